Load checks its whole text file before it writes anything. While that check runs, the window shows no progress and a request to stop goes unanswered, so with a large file the program looks hung. A user who presses Stop then still has to sit through the rest of the check, and gets a backup made for a run nobody wants any more.

On large text files, show how far the check has come, and let a stop request end the run before the backup and the first write, also while Load is still waiting for its search of the memo file. Small files should behave as they do now.

Load's first pass is the loop in CheckLoadFile. It takes one line after another from the TTextFileReader, counts it and checks it, and it never touches the port unless it finds a fault. For a text file of a few kilobytes nobody notices. For one of several hundred megabytes the window stands still for the whole pass, although the port offers SetProgress and StopRequested for exactly this situation.

The missing stop matters more than the missing numbers. When the check returns true, btLoadClick collects the result of cutRuns and goes straight to BackUp. A request made during the check is therefore not looked at before the copies are made, if the backup box is ticked. It probably takes effect only at the first record of the writing loop. The user pressed Stop before anything was written, so the run should end there.

The step has to be measured in bytes. Counting lines looks natural, since LoadStep does so, but a memo text is a single line here and can be megabytes long, so a thousand lines may be a hundred kilobytes or several gigabytes. TTextFileReader already has Position and Size, and Position is documented as being for progress. A small class, TByteSteps, remembers the next position to report at and answers true once reading has reached it. I set CheckStep to 4 MiB, which should give frequent enough answers without making the port calls a noticeable cost.

Take a text file whose first line is NOTES with CR LF, 7 bytes, followed by 10,000 lines of 1,000 bytes each, so 10,000,007 bytes in all. At present the check makes no call to SetProgress and none to StopRequested. With the new loop the first report is due at position 4,194,311. The first line boundary at or past it is 4,195,007, which gives "Проверка... 41%". The next is due at 8,389,311 and comes at 8,390,007, which gives 83%. If the user presses Stop between the two, the run ends at the second with "Остановлено." instead of reading on.

A text file of one megabyte never reaches the first step, so its check makes no progress call and asks no stop question, just as now. That is deliberate. A port that counts how often it is asked before it says stop, as a test double easily might, would otherwise see its count shifted by the check. The cost is that a request made after the last step of the check still waits for a later question, which I accept.

The percentage is named with the Checking text because the writing pass shows its own numbers afterwards. A bare pair of byte counts followed by small line numbers would look like a run that started over. SetProgress still receives the raw position and size, so a front end that draws a bar or prints its own form has what it needs. How the console front end renders a caption it has not met in Load before should be checked.

The size is read when the file is opened, and another program may append to the text file during the check. I take the larger of position and size as the total, so the percentage cannot pass 100. It also rules out a division by zero, because ShowCheckProgress is called only after a step has passed, when the position is at least CheckStep.

Where the question sits in the loop matters. ReadLineView returns a view that is valid only until the next call on the reader. The step is therefore tested before the line is taken, and nothing calls the reader between taking the view and checking it. At that point the previous line has been checked completely, so the stop falls between two lines.

Stopping inside CheckLoadFile must not close the table. The search behind cutRuns may still be reading through the table's caches on another thread, and closing would pull the files from under it. So the loop calls Stop and returns false, the same way the refusals around it leave, and btLoadClick returns. The future comes from std::async, so its destructor waits for a search that is already running before the table goes away. A deferred search that was never started is simply dropped. The caption may thus say the run has stopped a moment before the handler returns.

The second silent stretch is cutRuns.get(). With a short text file and a large table, the check finishes at once and Load then blocks on the search. I replace the blind wait with wait_for in intervals of StopPoll, 250 milliseconds, and ask the port after each interval that times out. FindCutRuns offers no way to break it off, so the request is remembered in a local and acted on once the search is done, before BackUp. I still call get first: if the search met a failing disk, that error should be shown rather than hidden behind a stop. A deferred future answers deferred rather than timeout, so the loop ends immediately and get runs the search as it does today.

I considered leaving the wait alone and asking once after get. That would be shorter, but it would add a question to every Load, small ones included, and shift the moment at which an existing stop takes effect. Polling asks only when there really was something to wait for.

A test should load a text file of more than 4 MiB and expect at least one progress call from the check whose caption starts with "Проверка...", with the position no larger than the total. A second should answer yes at the first question with the backup box ticked, and expect a Stopped outcome, unchanged table and memo files, and no copies beside them. A third should load a file of a few lines and expect no check caption at all. The polling depends on timing and is hard to pin down, so I would cover it only through a file system that delays its reads.

@@ -1,6 +1,7 @@
 #include "fmmain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -31,6 +32,12 @@
 constexpr int32_t RewriteStep = 10;
 constexpr int32_t SaveStep = 100;
 constexpr int32_t LoadStep = 1000;
+// Load's check of its text file, in bytes: a memo text is one line however
+// long it is, so steps counted in lines could lie gigabytes apart.
+constexpr uint64_t CheckStep = uint64_t{4} << 20;
+// How long Load waits for its search of the memo file before it asks
+// (again) whether the user wants to stop.
+constexpr std::chrono::milliseconds StopPoll(250);
 
 // The hourglass for the length of a run, and the default cursor back
 // whichever way the run ends.
@@ -69,6 +76,27 @@
     TWindowPort& Port_;
 };
 
+// Steps through a text file, counted by the bytes read from where the
+// reader stands when the count begins.
+class TByteSteps {
+public:
+    TByteSteps(const TTextFileReader& In, uint64_t Step) : In_(In), Step_(Step), Next_(In.Position() + Step) {}
+    // True when at least a step's bytes were read since it was last true.
+    bool Passed()
+    {
+        const uint64_t at = In_.Position();
+        if (at < Next_)
+            return false;
+        Next_ = at + Step_;
+        return true;
+    }
+
+private:
+    const TTextFileReader& In_;
+    const uint64_t Step_;
+    uint64_t Next_;
+};
+
 // Whether Line holds more than Count tabs; looks no further than that.
 bool HasMoreTabsThan(std::string_view Line, size_t Count)
 {
@@ -78,6 +106,18 @@
         if (++found > Count)
             return true;
     return false;
+}
+
+// How far Load's check has come, named as the check: the writing after it
+// counts anew, in lines. Called once a step has passed, so never at 0.
+void ShowCheckProgress(TWindowPort& Port, const TTextFileReader& In)
+{
+    const uint64_t done = In.Position();
+    // The file may have grown since it was opened.
+    const uint64_t total = std::max(done, In.Size());
+    const int64_t percent = static_cast<int64_t>(done * 100 / total);
+    Port.SetProgress(std::string(Checking) + " " + IntToStr(percent) + "%", static_cast<int64_t>(done),
+                     static_cast<int64_t>(total));
 }
 
 // Opens the table read-write; false, with nothing open, when the system
@@ -492,7 +532,17 @@
                    [&table] { return table.FindCutRuns(); });
     if (!CheckLoadFile(table, in, columns, lines))
         return;
+    // The search may outlast the check. It cannot be broken off: a request
+    // to stop made meanwhile is kept until it is done, and then ends the
+    // run before the backup and the first write.
+    bool stopped = false;
+    while (cutRuns.wait_for(StopPoll) == std::future_status::timeout)
+        stopped = stopped || Port.StopRequested();
     const std::vector<TDBFLite::TCutRun> cut = cutRuns.get();
+    if (stopped) {
+        Stop(StoppedReading);
+        return;
+    }
     if (!BackUp(table))
         return;
     in.Seek(firstRecordLine);
@@ -556,7 +606,19 @@
     // stored: a run that would fail halfway leaves the files as they were.
     std::vector<bool> reached(Columns.size(), false);
     uint64_t block = Table.HasMemoFile() ? Table.NextRunBlock() : 0;
+    TByteSteps steps(In, CheckStep);
     while (!In.Eof()) {
+        // Asked before the line is taken: its view lasts only until the
+        // next call on the reader.
+        if (steps.Passed()) {
+            // Nothing is written yet. The table stays open here: the search
+            // for cut runs may still be reading it.
+            if (Port.StopRequested()) {
+                Stop(StoppedReading);
+                return false;
+            }
+            ShowCheckProgress(Port, In);
+        }
         const std::string_view line = In.ReadLineView();
         // Each line, blank or not, is a record: one past the last record
         // number would stop the run halfway.
